When `pitwall animate` stops after it has begun, its messages can mislead. An ffmpeg that is killed by a signal is reported as "did not run, -1", and one that cannot be started gives no reason. A video name that turns out not to be a regular file after encoding is refused without saying where the frames are, and an error at some time in the tracks does not say how many frames were written. Have these messages state the real cause and what is left on disk. The missing-ffmpeg message should start with "pitwall animate:" like the others. Exit codes stay as they are.

The video step runs after the frames are on disk, so a person who reads one of its errors needs two facts: why there is no video, and where the frames are. The present messages give both facts in some cases, and in others they give one of them or a wrong one. I want every failure in `encode_video` to give both.

The worst case is in `run_ffmpeg`. It returns an int, and -1 stands for three different events: `posix_spawnp` failed, `waitpid` failed, or the child ended without a normal exit. `encode_video` then prints "did not run," for any negative status, followed by the number. An ffmpeg that works for a minute and is then killed for using too much memory is therefore described as one that never started.

Take that case with values. The child is killed by signal 9, so `WIFEXITED(status)` is false and `run_ffmpeg` returns -1. With frames in `out`, the line today is "pitwall animate: ffmpeg failed (did not run, -1); the frames are in out". With the change it is "pitwall animate: ffmpeg failed (killed by signal 9, Killed); the frames are in out", where the last word is what `strsignal` gives on Linux in an English locale.

The failed start loses information too. `posix_spawnp` returns an error number directly instead of setting `errno`, and the present code only compares that number with 0. If it returns `EACCES`, the user still sees "did not run, -1". Passing the returned number to `strerror` gives "did not run, Permission denied", which a person can act on. It has to be the returned value, because `errno` is not guaranteed to hold anything useful at that point.

I considered keeping the int and encoding signals as other negative numbers, or as 128 plus the signal as a shell does. Both would need a second function to decode the number, and 128 plus a signal cannot be told from a real exit code of that value. The only use `encode_video` makes of the status is to test for success and print it. So `run_ffmpeg` can return the text itself: an empty string for exit code 0, otherwise how the process ended. The headers this tool builds on already use an empty string for success in their `error` type, so the convention is familiar here.

The ordinary failure must keep its wording. An ffmpeg that exits with 1 prints "ffmpeg failed (exit code 1)" today, and it prints exactly that afterwards, because the new text for that case is "exit code " plus the number and the parentheses stay in `encode_video`. Anyone who matches on that line is unaffected.

After `waitpid` returns the child's pid without `WUNTRACED`, the child has either exited or been killed by a signal. Testing `WIFSIGNALED` first and then reading `WEXITSTATUS` therefore covers both outcomes. A `waitpid` that fails gets its own text, "no exit status, " with the system's reason, since in that case the tool really does not know how ffmpeg ended.

The second gap is `replaceable`. It prints its own message, "not a regular file", and it is called twice: once in `cmd_animate` before any frame exists, and once in `encode_video` just before the rename. The text suits the first call. At the second call the frames have been written, yet the message does not mention them, while the failures on either side of it do. One function that prints the same line for both moments cannot be right for both.

I could pass the frames folder into `replaceable` and let it append the ending when the folder is given, but then a question about a path also needs to know the stage of the run. It is simpler for it to answer only yes or no and for each caller to report. `cmd_animate` prints the same line as today, and `encode_video` adds where the frames are. For a FIFO that appears at `lap.mp4` during the encoding, "pitwall animate: lap.mp4: not a regular file" becomes "pitwall animate: lap.mp4: not a regular file; the frames are in out".

The same reasoning applies to `make_video_temporary`, which takes `frames_dir` only so that it can finish its error message. Handing the reason back through a `why` parameter matches how `replace_file` and `encode_png` report theirs. All the failures in `encode_video` can then go through one small function, `video_failed`, which adds the prefix and the ending and returns `exit_usage`. A failure added there later gets the frames folder without anyone having to remember it.

Going through that function also changes the line for a missing ffmpeg. Today it starts with "pitwall:", while the other messages of this step start with "pitwall animate:". The header of the engine describes "pitwall: TEXT" as the form of the engine's own reports, so the short prefix points at the wrong source. The rest of that line, including the install hint, stays word for word.

The order of calls matters in the rename failure. `remove_temporary` makes system calls that may overwrite `errno`, so the reason has to be taken from `strerror(errno)` before the cleanup. The present code gets this right by printing first. The new code copies the text into `why` first, then removes the temporary file and reports.

The last gap is in the frame loop. When a frame cannot be written, the message ends with how many of the frames were written, but when `run.apply` fails the message gives only the time and the error. Both stop the run and leave earlier frames behind. The loop index equals the number of frames already finished, so the same ending works. With 25 frames a second, 100 frames in all and a failure at index 50, the line begins "at 2 s:" as today and now ends in "; 50 of 100 frames were written". A failure on the first frame says 0, which is also true.

Tests can put a small script named `ffmpeg` first on `PATH`. One that kills itself with signal 9 should give "killed by signal 9" and not "did not run". One that exits with 1 should give the old line unchanged, and one that replaces the video's name with a FIFO before it succeeds should produce the folder in the message. In each case the exit code should be 2 and no temporary file should remain beside the video. A FIFO that is there from the start should still be refused with the short message, since no frames have been written yet.

@@ -10,6 +10,10 @@
 // a usage or scene error, more frames than --max-frames, too little free space, a frame that could
 // not be written, no ffmpeg for --video (the frames are written first) or an ffmpeg that failed or
 // wrote nothing.
+//
+// What is left on disk is part of the message: a run stopped by changes that do not apply or by a
+// frame that could not be written says how many frames were written, and a video that failed says
+// why and where the frames are.
 //
 // Every file goes in under a temporary name and is renamed into place when complete: a frame
 // through replace_file, the video from a file made beside it for ffmpeg to fill.
@@ -127,37 +131,45 @@
     return args;
 }
 
-// Run ffmpeg without a shell (names may hold spaces); its exit status, or -1 when it did not run.
-int run_ffmpeg(const std::vector<std::string> &args) {
+// Run ffmpeg without a shell (names may hold spaces). Empty when it ended with exit code 0, else
+// how it ended, in words for the message: "exit code 1", "killed by signal 9, Killed",
+// "did not run, Permission denied".
+std::string run_ffmpeg(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawnp returns its error number; errno need not hold it.
+    if (const int code = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ); code != 0)
+        return std::string("did not run, ") + std::strerror(code);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return std::string("no exit status, ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    if (const int code = WEXITSTATUS(status); code != 0) return "exit code " + std::to_string(code);
+    return {};
 }
 
 // The video's name may hold a file to replace or a link (replaced, not written through), but not
-// a device, a FIFO or a folder.
+// a device, a FIFO or a folder. The caller reports a refusal: before the frames are written there
+// is less to say than after.
 bool replaceable(const std::string &path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return true;
-    std::fprintf(stderr, "pitwall animate: %s: not a regular file\n", path.c_str());
-    return false;
+    return ::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
 }
 
 // The file ffmpeg fills: made here, exclusively, beside the video and with its extension (which
-// picks ffmpeg's format), so that whatever goes wrong only a file of this run is removed.
-std::string make_video_temporary(const std::string &video, const std::string &frames_dir) {
+// picks ffmpeg's format), so that whatever goes wrong only a file of this run is removed. Empty,
+// with the system's reason in `why`, when it cannot be made.
+std::string make_video_temporary(const std::string &video, std::string &why) {
     const size_t slash = video.find_last_of('/') == std::string::npos ? 0 : video.find_last_of('/') + 1;
     const size_t dot = video.rfind('.'); // the extension's: the name was checked to end with one
     std::string name = video.substr(0, slash) + "." + video.substr(slash, dot - slash) + ".XXXXXX" + video.substr(dot);
     const int fd = ::mkstemps(name.data(), int(video.size() - dot));
     if (fd < 0) {
-        std::fprintf(stderr, "pitwall animate: %s: %s; the frames are in %s\n", video.c_str(), std::strerror(errno),
-                     frames_dir.c_str());
+        why = std::strerror(errno);
         return {};
     }
     // The mode a new file gets (mkstemps makes it private), or the replaced file's own.
@@ -174,37 +186,36 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
 }
 
+// Say why there is no video and where the frames are: they were written before it was tried, and
+// they stay. The code the tool exits with.
+int video_failed(const options &opts, const std::string &reason) {
+    std::fprintf(stderr, "pitwall animate: %s; the frames are in %s\n", reason.c_str(), opts.frames_dir.c_str());
+    return exit_usage;
+}
+
 int encode_video(const options &opts, size_t frames) {
-    if (!on_path("ffmpeg")) {
-        std::fprintf(stderr, "pitwall: --video needs ffmpeg (apt-get install ffmpeg); the frames are in %s\n",
-                     opts.frames_dir.c_str());
-        return exit_usage;
-    }
-    const std::string temporary = make_video_temporary(opts.video, opts.frames_dir);
-    if (temporary.empty()) return exit_usage;
-    if (int status = run_ffmpeg(ffmpeg_arguments(opts, frames, temporary)); status != 0) {
+    if (!on_path("ffmpeg")) return video_failed(opts, "--video needs ffmpeg (apt-get install ffmpeg)");
+    std::string why;
+    const std::string temporary = make_video_temporary(opts.video, why);
+    if (temporary.empty()) return video_failed(opts, opts.video + ": " + why);
+    if (const std::string ended = run_ffmpeg(ffmpeg_arguments(opts, frames, temporary)); !ended.empty()) {
         remove_temporary(temporary);
-        std::fprintf(stderr, "pitwall animate: ffmpeg failed (%s %d); the frames are in %s\n",
-                     status < 0 ? "did not run," : "exit code", status, opts.frames_dir.c_str());
-        return exit_usage;
+        return video_failed(opts, "ffmpeg failed (" + ended + ")");
     }
     // An exit code of 0 is not proof: the video must be there, a file with something in it.
     struct stat st {};
     if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
         remove_temporary(temporary);
-        std::fprintf(stderr, "pitwall animate: ffmpeg wrote nothing to %s; the frames are in %s\n",
-                     opts.video.c_str(), opts.frames_dir.c_str());
-        return exit_usage;
+        return video_failed(opts, "ffmpeg wrote nothing to " + opts.video);
     }
     if (!replaceable(opts.video)) {
         remove_temporary(temporary);
-        return exit_usage;
+        return video_failed(opts, opts.video + ": not a regular file");
     }
     if (::rename(temporary.c_str(), opts.video.c_str()) != 0) {
-        std::fprintf(stderr, "pitwall animate: %s: %s; the frames are in %s\n", opts.video.c_str(),
-                     std::strerror(errno), opts.frames_dir.c_str());
+        why = std::strerror(errno); // taken before the clean-up can change errno
         remove_temporary(temporary);
-        return exit_usage;
+        return video_failed(opts, opts.video + ": " + why);
     }
     std::printf("%s\n", opts.video.c_str());
     return exit_ok;
@@ -229,7 +240,10 @@
     }
     size_t frames = 0;
     if (!count_frames(opts, s, frames)) return exit_usage;
-    if (!opts.video.empty() && !replaceable(opts.video)) return exit_usage;
+    if (!opts.video.empty() && !replaceable(opts.video)) {
+        std::fprintf(stderr, "pitwall animate: %s: not a regular file\n", opts.video.c_str());
+        return exit_usage;
+    }
     if (!s.steps.empty() && verbosity() >= 0)
         std::fprintf(stderr, "pitwall animate: the scene's steps are not played, only its tracks\n");
     std::error_code ec;
@@ -264,7 +278,8 @@
             const double seconds = double(frame) / opts.fps;
             if (error e = run.apply(player.step_at(seconds)); !e.empty()) {
                 progress.interrupt();
-                std::fprintf(stderr, "pitwall animate: at %g s: %s\n", seconds, e.c_str());
+                std::fprintf(stderr, "pitwall animate: at %g s: %s; %zu of %zu frames were written\n", seconds,
+                             e.c_str(), frame, frames);
                 ok = false;
                 break;
             }
